PlanUnfold is hard to follow and risky to change. One long body matches the two edge curves, smooths the column lengths, turns lift into arc length and places the output columns, and all of these share short-lived one-letter variables. The left-to-right turn of a curve is also written out three times in this file.

Restructure the planning so that each stage of the page model can be read and changed separately, with its explanation next to it. Plans, result codes, messages and the existing interface must stay exactly as they are for any pair of curves.

PlanUnfold currently does several different jobs in a row. It turns both curves left to right, finds the page's direction, samples the curves at matched fractions, smooths the column lengths, models the lift, measures the arc length and writes the per-column plan. Between these stages it decides whether the curves bound a page at all. The arithmetic looks sound to me. The difficulty is that nothing marks where one stage ends and the next begins.

The variables show the cost. T, B, L and meanL are filled in the sampling loop. L is next read in the prefix sums, meanL returns when the arc is scaled and again in outH, and T and B are needed once more in the final loop. The index k is the counter of several loops, and later it is declared again as a std::size_t that walks along arc. Anyone changing the lift model has to check all of these uses first.

The comments have the same problem. The explanation of the magnification s = D / (D - z) stands above the smoothing code, but the loop it describes comes later, after the column-ratio check. Moving that explanation directly above the arc computation is a large part of the gain.

I split the work along the data that passes between the stages. A small struct, Columns, holds the top ends, bottom ends and lengths of the matched page columns, together with their mean length. MatchColumns fills it, Smoothed averages the lengths, ArcAcross turns columns into arc length, and PlaceColumns writes the PagePlan. All of this lives in the anonymous namespace, so the interface other files use is unchanged.

I considered making each stage return a result code and log its own refusals, but I decided against it. PG_LOG_ERROR prints __FUNCTION__, so moving the two "edges bound no page" messages into helpers would change the function name in the log line. The column-ratio check and the width check therefore stay in PlanUnfold, which also keeps every logged refusal of the planning in one place. MatchColumns only returns false, and PlanUnfold turns that into PG_ERR_MODEL without a message, as it does today.

Another option is to compute the page direction in a helper as well. That code is short, and of its two results, g and axis, the second is needed by more than one stage. I leave it in PlanUnfold and pass the directions on as down and across. The parameter names then say what each vector means inside the stage.

The numbers must not move, so I keep the precision of every quantity. The mean length is a double today: outH rounds the double, while the arc scale casts it to float first. Columns::meanLength stays a double and both uses keep their form. The prefix sums also stay double, and the smoothing reach is still std::max(1, count / 60). A float mean could tip a rounding in outH, and that would change the page size.

The order of the refusals matters less, but I checked it. Today the Fractions test runs before approxWidth and K are computed, and after the change it runs inside MatchColumns, after both. The two lines in between only measure the curves and clamp a count, so a curve with too little extent along the axis still gives PG_ERR_MODEL. It merely costs two length measurements more on that failing path.

A flat page makes a good worked example. Take a picture of 1000 by 800 pixels, a top edge from (100, 100) to (900, 100) and a bottom edge from (100, 700) to (900, 700). The present code gets approxWidth 800 and K 400, and every column is 600 long. So s is 1, z is 0, and the arc ends at 800, apart from float rounding. The plan is 800 by 600, its first column starts near (100.5, 100) and steps by about (0, 1) per row.

The new stages give the same values for that input. MatchColumns produces 400 columns with a mean length of 600, and Smoothed averages over 6 neighbours on each side and returns 600 throughout. ArcAcross ends at 800 after a scale of 1, and PlaceColumns interpolates the same first column between samples 0 and 1. Each operation uses the same operands in the same order.

A failing input is just as useful. If the bottom edge rises in the middle to within 2 pixels of the top edge, a matched column there is shorter than 4 pixels. The present loop returns PG_ERR_MODEL at that sample. MatchColumns returns false at the same sample, and PlanUnfold passes on the same code. The partly filled Columns is a local that gets discarded. The caller's plan is not touched, because it is still written only after every check has passed.

The left-to-right turn is a smaller repetition of the same kind. PlanUnfold reverses top and bottom with two near-identical conditions, and RecordCurves repeats the condition for dense[i]. One helper, LeftToRight, replaces all three. It reads front() and back(), so it needs a non-empty curve. Both functions have already refused curves with fewer than two points by the time they call it.

One comment goes stale with the split: the description at the head of the file points to PlanUnfold for the arc-length spacing. It should name ArcAcross, because that is where the explanation will stand. The remark about the lengths being smoothed against edge noise moves to Smoothed, reworded to speak of a sixtieth of the columns, since K is no longer a name there.

SplitSpine.cpp calls PlanUnfold and falls back to foldScore when it fails, and the unfolding code and the fuzz driver call it as well, so the signature and the result codes have to hold. A test should pin the flat page's size and first column, and show that a top curve given right to left yields the same plan as one given left to right. It should also check that touching curves give PG_ERR_MODEL and leave a previously filled plan alone. For a lifted page, comparing colTop and colStep before and after the restructuring would be the strongest check.

@@ -2,7 +2,7 @@
 // edge curves; every page column is the straight segment between the two
 // curves at the same fraction across the page (the fraction measured across
 // the mean direction of the side lines). Output columns are spaced by the
-// page's arc length across (see PlanUnfold); output rows divide each segment
+// page's arc length across (see ArcAcross); output rows divide each segment
 // evenly.
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +20,11 @@
 constexpr float kMaxColumnRatio = 1.5f;  // longest against shortest column of a sheet
 
 float Norm(cv::Point2f p) { return std::hypot(p.x, p.y); }
+
+// Turns a curve that runs from right to left around.
+void LeftToRight(Polyline& c) {
+    if (c.back().x < c.front().x) std::reverse(c.begin(), c.end());
+}
 
 // Positions along the page axis `a`, made non-decreasing, and the fraction
 // 0..1 of every curve point.
@@ -44,52 +49,119 @@
     return c[hint] + (c[hint + 1] - c[hint]) * s;
 }
 
+// Page columns at even fractions across the page: the two ends and the length
+// of each, and the mean of the lengths.
+struct Columns {
+    std::vector<cv::Point2f> top, bottom;
+    std::vector<float> length;
+    double meanLength = 0;
+};
+
+// Samples both curves at `count` matched fractions along the direction
+// `across` the page. False when a curve hardly extends that way, or when the
+// bottom curve does not stay clear of the top one in the direction `down`.
+bool MatchColumns(const Polyline& top, const Polyline& bottom, cv::Point2f down, cv::Point2f across, int count,
+                  Columns& columns) {
+    std::vector<float> ft, fb;
+    if (!Fractions(top, across, ft) || !Fractions(bottom, across, fb)) return false;
+    std::size_t ht = 0, hb = 0;
+    for (int k = 0; k < count; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+        const cv::Point2f a = At(top, ft, t, ht);
+        const cv::Point2f b = At(bottom, fb, t, hb);
+        const float length = Norm(b - a);
+        if (length < 4.f || (b - a).dot(down) <= 0) return false;  // the curves cross or touch
+        columns.top.push_back(a);
+        columns.bottom.push_back(b);
+        columns.length.push_back(length);
+        columns.meanLength += length;
+    }
+    columns.meanLength /= count;
+    return true;
+}
+
+// Column lengths averaged over a sixtieth of the columns to either side
+// (prefix sums), against edge noise.
+std::vector<float> Smoothed(const std::vector<float>& length) {
+    const int count = static_cast<int>(length.size());
+    std::vector<double> prefix(count + 1, 0.0);
+    for (int k = 0; k < count; ++k) prefix[k + 1] = prefix[k] + length[k];
+    std::vector<float> smooth(count);
+    const int reach = std::max(1, count / 60);
+    for (int k = 0; k < count; ++k) {
+        int a = std::max(0, k - reach), b = std::min(count, k + reach + 1);
+        smooth[k] = static_cast<float>((prefix[b] - prefix[a]) / (b - a));
+    }
+    return smooth;
+}
+
+// Arc length across the page up to each column, from the smoothed column
+// lengths and the shortest of them. A column lifted by z toward a camera at
+// height D above the picture's centre is magnified by s = D / (D - z)
+// about the centre; the lowest column is taken as lying on the platen, so
+// s = length / shortest. Undoing the magnification gives each column's place
+// on the platen, the lift gives its height, and the two together the arc
+// length (in platen pixels).
+std::vector<float> ArcAcross(const Columns& columns, const std::vector<float>& smooth, float shortest,
+                             cv::Point2f across, cv::Size src) {
+    const float D = kCameraHeight * static_cast<float>(src.height);
+    const cv::Point2f centre(static_cast<float>(src.width) / 2.f, static_cast<float>(src.height) / 2.f);
+    std::vector<float> arc(smooth.size(), 0.f);
+    float prevX = 0, prevZ = 0;
+    for (std::size_t k = 0; k < arc.size(); ++k) {
+        const float s = std::max(1.f, smooth[k] / shortest);
+        const float X = ((columns.top[k] + columns.bottom[k]) * 0.5f - centre).dot(across) / s;
+        const float z = D * (1.f - 1.f / s);
+        if (k > 0) arc[k] = arc[k - 1] + std::hypot(X - prevX, z - prevZ);
+        prevX = X;
+        prevZ = z;
+    }
+    // Out in the picture's pixels at the page's mean magnification.
+    for (float& a : arc) a *= static_cast<float>(columns.meanLength) / shortest;
+    return arc;
+}
+
+// Fills the plan of a page of the given size, its columns evenly spaced by
+// arc length: per output column, its segment's top end and the step per
+// output row.
+void PlaceColumns(const Columns& columns, const std::vector<float>& arc, cv::Size size, PagePlan& plan) {
+    plan.size = size;
+    plan.colTop.resize(static_cast<std::size_t>(size.width));
+    plan.colStep.resize(static_cast<std::size_t>(size.width));
+    std::size_t k = 1;
+    const float perColumn = arc.back() / static_cast<float>(size.width);
+    for (int j = 0; j < size.width; ++j) {
+        float target = (static_cast<float>(j) + 0.5f) * perColumn;
+        while (k + 1 < arc.size() && arc[k] < target) ++k;
+        float span = arc[k] - arc[k - 1];
+        float s = span > 1e-6f ? std::clamp((target - arc[k - 1]) / span, 0.f, 1.f) : 0.f;
+        cv::Point2f t = columns.top[k - 1] + (columns.top[k] - columns.top[k - 1]) * s;
+        cv::Point2f b = columns.bottom[k - 1] + (columns.bottom[k] - columns.bottom[k - 1]) * s;
+        plan.colTop[j] = t;
+        plan.colStep[j] = (b - t) * (1.f / static_cast<float>(size.height));
+    }
+}
+
 }  // namespace
 
 int PlanUnfold(cv::Size src, const Polyline& topIn, const Polyline& bottomIn, PagePlan& plan) {
     if (src.empty() || topIn.size() < 2 || bottomIn.size() < 2) return PG_ERR_MODEL;
     Polyline top = topIn, bottom = bottomIn;
-    if (top.back().x < top.front().x) std::reverse(top.begin(), top.end());
-    if (bottom.back().x < bottom.front().x) std::reverse(bottom.begin(), bottom.end());
+    LeftToRight(top);
+    LeftToRight(bottom);
     cv::Point2f gl = bottom.front() - top.front(), gr = bottom.back() - top.back();
     if (Norm(gl) < 8.f || Norm(gr) < 8.f || gl.y <= 0 || gr.y <= 0) return PG_ERR_MODEL;
     cv::Point2f g = gl * (1.f / Norm(gl)) + gr * (1.f / Norm(gr));
     g *= 1.f / Norm(g);
     const cv::Point2f axis(g.y, -g.x);  // across the page, to the right
-    std::vector<float> ft, fb;
-    if (!Fractions(top, axis, ft) || !Fractions(bottom, axis, fb)) return PG_ERR_MODEL;
 
     // Matched samples of both curves.
     const float approxWidth = std::max(Length(top), Length(bottom));
     const int K = std::clamp(static_cast<int>(approxWidth / 2.f), 64, 4096);
-    std::vector<cv::Point2f> T(K), B(K);
-    std::vector<float> L(K);
-    std::size_t ht = 0, hb = 0;
-    double meanL = 0;
-    for (int k = 0; k < K; ++k) {
-        float t = static_cast<float>(k) / static_cast<float>(K - 1);
-        T[k] = At(top, ft, t, ht);
-        B[k] = At(bottom, fb, t, hb);
-        L[k] = Norm(B[k] - T[k]);
-        if (L[k] < 4.f || (B[k] - T[k]).dot(g) <= 0) return PG_ERR_MODEL;  // the curves cross or touch
-        meanL += L[k];
-    }
-    meanL /= K;
-    // Arc length across the page. A column lifted by z toward a camera at
-    // height D above the picture's centre is magnified by s = D / (D - z)
-    // about the centre; the lowest column is taken as lying on the platen, so
-    // s = L / Lmin. Undoing the magnification gives each column's place on
-    // the platen, the lift gives its height, and the two together the arc
-    // length (in platen pixels).
-    // Column lengths smoothed over +-K/60 samples (prefix sums), against edge noise.
-    std::vector<double> prefix(K + 1, 0.0);
-    for (int k = 0; k < K; ++k) prefix[k + 1] = prefix[k] + L[k];
-    std::vector<float> sm(K);
-    const int r = std::max(1, K / 60);
-    for (int k = 0; k < K; ++k) {
-        int a = std::max(0, k - r), b = std::min(K, k + r + 1);
-        sm[k] = static_cast<float>((prefix[b] - prefix[a]) / (b - a));
-    }
+    Columns columns;
+    if (!MatchColumns(top, bottom, g, axis, K, columns)) return PG_ERR_MODEL;
+
+    const std::vector<float> sm = Smoothed(columns.length);
     const float lmin = *std::min_element(sm.begin(), sm.end());
     // A sheet's columns differ by the lift and the camera's tilt, never by
     // half again: such edges bound no page.
@@ -98,22 +170,10 @@
         PG_LOG_ERROR("edges bound no page: its columns from %.0f to %.0f pixels long", lmin, lmax);
         return PG_ERR_MODEL;
     }
-    const float D = kCameraHeight * static_cast<float>(src.height);
-    const cv::Point2f centre(static_cast<float>(src.width) / 2.f, static_cast<float>(src.height) / 2.f);
-    std::vector<float> arc(K, 0.f);
-    float prevX = 0, prevZ = 0;
-    for (int k = 0; k < K; ++k) {
-        const float s = std::max(1.f, sm[k] / lmin);
-        const float X = ((T[k] + B[k]) * 0.5f - centre).dot(axis) / s;
-        const float z = D * (1.f - 1.f / s);
-        if (k > 0) arc[k] = arc[k - 1] + std::hypot(X - prevX, z - prevZ);
-        prevX = X;
-        prevZ = z;
-    }
-    // Out in the picture's pixels at the page's mean magnification.
-    for (float& a : arc) a *= static_cast<float>(meanL) / lmin;
+
+    const std::vector<float> arc = ArcAcross(columns, sm, lmin, axis, src);
     const int outW = static_cast<int>(std::lround(arc.back()));
-    const int outH = static_cast<int>(std::lround(meanL));
+    const int outH = static_cast<int>(std::lround(columns.meanLength));
     const int limit = 4 * std::max(src.width, src.height);
     // Flattening lengthens the edges' own length by what the lift hid, within reason.
     if (static_cast<float>(outW) > 2.f * approxWidth || static_cast<float>(outW) < 0.6f * approxWidth) {
@@ -123,25 +183,7 @@
     if (outW < 8 || outH < 8 || outW > limit || outH > limit || static_cast<std::int64_t>(outW) * outH > PG_MAX_PIXELS)
         return PG_ERR_MODEL;
 
-    // Per output column: its segment's top end and the step per output row.
-    plan.size = cv::Size(outW, outH);
-    std::vector<cv::Point2f>& colTop = plan.colTop;
-    std::vector<cv::Point2f>& colStep = plan.colStep;
-    colTop.resize(static_cast<std::size_t>(outW));
-    colStep.resize(static_cast<std::size_t>(outW));
-    std::size_t k = 1;
-    const float perColumn = arc.back() / static_cast<float>(outW);
-    for (int j = 0; j < outW; ++j) {
-        float target = (static_cast<float>(j) + 0.5f) * perColumn;
-        while (k + 1 < static_cast<std::size_t>(K) && arc[k] < target) ++k;
-        float span = arc[k] - arc[k - 1];
-        float s = span > 1e-6f ? std::clamp((target - arc[k - 1]) / span, 0.f, 1.f) : 0.f;
-        cv::Point2f t = T[k - 1] + (T[k] - T[k - 1]) * s;
-        cv::Point2f b = B[k - 1] + (B[k] - B[k - 1]) * s;
-        colTop[j] = t;
-        colStep[j] = (b - t) * (1.f / static_cast<float>(outH));
-    }
-
+    PlaceColumns(columns, arc, cv::Size(outW, outH), plan);
     return PG_OK;
 }
 
@@ -205,7 +247,7 @@
             PG_LOG_ERROR("edge record %s control points coincide", names[i]);
             return PG_ERR_MODEL;
         }
-        if (dense[i].back().x < dense[i].front().x) std::reverse(dense[i].begin(), dense[i].end());
+        LeftToRight(dense[i]);
     }
     auto segment = [](const PG_Point2f* p) {
         return Segment{cv::Point2f(p[0].x, p[0].y), cv::Point2f(p[1].x, p[1].y)};
